The globe view's frame benchmarks report only a mean time per iteration, so one long frame among many short ones disappears and a run that stutters can look as good as a smooth one. For the on-screen interval, the window frame and the off-screen scene frame, please also report the median, the 95th percentile and the longest time, which frame was the longest, and how many frames took over twice the median. The counters and timings reported today should keep their names and meaning. A run too short to hold a single interval may leave the new figures out.

The three frame benchmarks each answer the question of how long a frame takes with one number. The loop runs, the library divides the total by the iterations, and the result is a mean. The on-screen benchmark adds an fps counter, but that is the frames counted divided by the elapsed seconds, so it is the same mean turned upside down. Nothing in these loops keeps the time of a single frame.

That matters because a globe that turns by itself is judged by its worst moments. Take a window run of 60 frames in which 59 take 8 ms and one takes 128 ms. The total is 600 ms, so the benchmark shows 10 ms per iteration. A run in which all 60 frames take 10 ms shows the same figure, although only the first run has a visible hitch.

With the new counters the first run reports a median of 8, a 95th percentile of 8, a longest time of 128 and one slow frame, while the second reports 10, 10, 10 and none. The mean stays beside them, so the runs can still be compared with earlier figures, but they no longer look alike. If the long frame is the 31st, max_at says 31, which points at something in the middle of the run rather than at a late warm-up.

I want one small class, FrameTimes, that holds the times and writes the counters. The three benchmarks should agree on what a percentile means and on the counter names, and three copies of the sorting would drift apart sooner or later. It sits with the other helpers in the anonymous namespace, ahead of MotionNotReduced, and needs only the standard algorithms, a vector and the QElapsedTimer that the on-screen benchmark already uses for its wall clock.

There are two ways to take a time, because the benchmarks get their frames in two ways. The window and scene loops call a frame lambda that does all of its work before it returns, so measure() can time that call directly. The on-screen loop waits for a frame that comes when the controller wants it, so what counts there is the gap between two frames, and frameCame() records that gap.

For the on-screen case I could time each pass of the loop instead, since a pass ends when frames reaches next. However, waitFor runs events, so a pass ends a little after the frame was drawn, and two frames drawn within one round of events would count as a single pass. Listening to aboutToDraw measures from frame to frame. It is also probably the signal that drives the frames counter, so the fps figure and the new figures would describe the same events.

The first frame after that connection must only start the clock. Just before the loop, the controller's clock is set an hour ahead, and the wait for the next frame can still belong to the slow pace used while nothing moves, for which GlobeController allows up to 1000 ms. Counting that wait would make the longest interval describe the switch of pace and not the spin. A run with N frames therefore gives N − 1 intervals.

As an example, suppose five frames arrive at 0, 33, 66, 266 and 299 ms after the first one. The intervals are 33, 33, 200 and 33. The median is 33, the 95th percentile and the longest are both 200, the longest is interval 3, and one interval exceeds 66, which is twice the median. Today the same stretch would only lower fps, with no hint that a single gap caused it.

For the percentiles I choose the nearest rank, so each figure is a time that some frame really took and not a blend of two neighbours. The rank is the count times the percentage, divided by 100 and rounded up. With 60 frames, the 95th percentile is the 57th shortest and the median is the 30th. The rank is at least 1 and at most the count whenever there is a sample, so the lookup stays within the vector.

Short runs need a word of explanation. With 12 samples the rank for 95 percent rounds up to 12, so that counter equals the longest time, and this holds for any run below 20 samples. I could leave the counter out in that case, but then rows of the same benchmark could carry different counters depending on how long they ran, which is awkward for anyone comparing them. I keep it in and state the limit in a comment.

An empty set of samples is also possible. The library may first try the on-screen benchmark with a single iteration to find out how many it needs, and one frame gives no interval. report() returns without writing anything then, since a zero would read as a perfect run. Such a trial is probably not the run that gets printed, so the reported rows should normally have their figures.

The slow counter compares with twice the median rather than with a fixed budget such as 16 ms. These benchmarks run at several sizes, with GPU and software renderers, and the idle spin deliberately draws less often than the screen could. A fixed limit would mark every frame on one machine and none on another, whereas twice the run's own median picks out the frames that break its rhythm.

The cost inside the timed loops is a clock read at either end and an occasional growth of the vector, which is negligible next to a frame measured in milliseconds. Sorting and finding the longest happen after the loops end. In the on-screen benchmark I also report only after seconds has been taken, so fps is computed exactly as before. The existing counters and the check that every repaint reached the screen stay as they are.

This is a benchmark, so no assertion can pin the values it prints. What deserves a check is the arithmetic: an empty set writes no counters, one sample gives the same value for median, 95th percentile and longest, and a sample of exactly twice the median is not slow, because upper_bound skips equal values. The comment at the top should name the new counters too, so that a reader of the output knows what max_at and slow stand for.

@@ -7,6 +7,12 @@
 // frame costs on screen, drawn one after another with no waiting between
 // them, at rest and while the camera moves; what the scene alone costs off
 // screen; and the program's start to its first frame.
+//
+// The time per iteration is a mean, in which a single long frame is lost. The
+// frame benchmarks therefore also report how their frames spread: p50_ms and
+// p95_ms (the median and the 95th percentile), max_ms (the longest), max_at
+// (which one that was, counted from 1) and slow (how many took more than
+// twice the median).
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1920x1200x24".
 #include "Wayvista/app/GlobeBinding.h"
@@ -37,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace wayvista;
 
@@ -51,6 +58,58 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return done();
 }
+
+// How long each single frame of a run took, and the counters that show it.
+class FrameTimes {
+  public:
+    // Runs the work of one frame and keeps how long it took.
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        QElapsedTimer clock;
+        clock.start();
+        frame();
+        m_milliseconds.push_back(millisecondsOn(clock));
+    }
+
+    // A frame came by itself: keeps the time since the one before it. The
+    // first only starts the clock, since the wait for it may still belong to
+    // the pace before the run.
+    void frameCame() {
+        if (m_sinceFrame.isValid())
+            m_milliseconds.push_back(millisecondsOn(m_sinceFrame));
+        m_sinceFrame.start();
+    }
+
+    // Sets the counters; none when no time was kept (a run of one frame that
+    // came by itself has no interval).
+    void report(benchmark::State& state) const {
+        if (m_milliseconds.empty())
+            return;
+        const auto longest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        state.counters["p50_ms"] = median;
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = *longest;
+        state.counters["max_at"] = double(longest - m_milliseconds.begin() + 1);
+        state.counters["slow"] = double(sorted.end() - firstSlow);
+    }
+
+  private:
+    static double millisecondsOn(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) * 1e-6; }
+
+    // The nearest rank, so always a time that a frame really took. Of fewer
+    // than 20 times the 95th percentile is the longest.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds; // in the order the frames came
+    QElapsedTimer m_sinceFrame;         // not valid before the first frame
+};
 
 struct MotionNotReduced {
     MotionNotReduced() { platform::motion::setReduceMotionOverride(false); }
@@ -106,6 +165,10 @@
         return duration<double>(steady_clock::now().time_since_epoch()).count() + 3600;
     });
 
+    // From frame to frame as they are drawn, not from one pass of the loop to
+    // the next: a pass ends only once the events around its frame have run.
+    FrameTimes intervals;
+    QObject::connect(view.sceneView(), &platform::gl::SceneView::aboutToDraw, [&intervals] { intervals.frameCame(); });
     const long first = frames;
     QElapsedTimer wall;
     wall.start();
@@ -114,6 +177,7 @@
         waitFor([&] { return frames >= next; }, 10000);
     }
     const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+    intervals.report(state);
     state.counters["fps"] = double(frames - first) / seconds;
     state.counters["pins"] = double(globe.places().size());
     state.counters["labels"] = double(globe.labels().size());
@@ -179,10 +243,12 @@
         frame();
     const long swappedBefore = swapped;
     frames = reduced = 0;
+    FrameTimes times; // each from its tick until it is swapped
     for (auto _ : state)
-        frame();
+        times.measure(frame);
     if (swapped - swappedBefore != frames)
         state.SkipWithError("not every repaint reached the screen");
+    times.report(state);
     state.counters["reduced"] = frames ? double(reduced) / double(frames) : 0.0;
     state.counters["labels"] = double(globe.labels().size());
     state.counters["software"] = sceneView->rendersInSoftware();
@@ -254,8 +320,10 @@
         state.SkipWithError("no seasonal scene");
         return;
     }
+    FrameTimes times; // each from its tick until its GL work is finished
     for (auto _ : state)
-        frame();
+        times.measure(frame);
+    times.report(state);
 }
 
 void globeSceneFrameArguments(benchmark::internal::Benchmark* b) {
